The ReplaceFile tests don't check which path a failed replacement reports, and nothing covers a folder at the destination. Callers show that path to the user, so tests should confirm that failures name the destination and that a refused folder and the source survive intact.

The missing-source test passes the result of platform::ReplaceFile straight to EXPECT_FALSE, so it only learns that the call failed. The header promises more: the returned Status names the destination. That matters because a Status carries its path up to the front ends, which put it after their fixed message. If the failure named the source, the user would probably read about a temporary file they have never heard of.

With the present lines, a call from missing.tmp to dict.ldic passes whether the failed Status holds the path of missing.tmp, the path of dict.ldic or an empty path. I keep the Status in a local variable, check ok() and then compare Path() with the full path of dict.ldic, so only the second of those three results passes. The existing check that dict.ldic still reads "earlier package" stays as it is.

A missing source is only one way to fail, and there the source cannot be lost. A folder at the destination gives a failure in which both sides exist, so it deserves its own test. I put a folder named dict.ldic in the temporary directory with inner.txt inside it, and try to move new.tmp over it. The call must fail and name the folder, inner.txt must still read "inner", and new.tmp must still read "new package". The file inside the folder matters, because checking only that the path exists would not notice a folder that had been emptied or a file that had taken its place.

I leave the StatusKind and the system's error code unchecked. The system's code for moving a file onto a folder differs between Windows and POSIX, and the header does not promise a particular kind for this case. The path is promised on both, so it is the safe thing to pin down. Status already comes in through platform/file_system.h, so no new include is needed.

@@ -155,6 +155,22 @@
   EXPECT_TRUE(platform::PathExists(dir.File(L"sub")));
 }
 
+// A folder at the destination is refused and keeps its contents, the source stays where it was,
+// and the failure names the destination.
+TEST(ReplaceFileTest, FolderAtDestinationIsRefused) {
+  TempDir dir;
+  const std::wstring folder = dir.File(L"dict.ldic");
+  const std::wstring inner = folder + platform::kPathSeparator + L"inner.txt";
+  fs::create_directory(FsPath(folder));
+  WriteBytes(inner, "inner");
+  WriteBytes(dir.File(L"new.tmp"), "new package");
+  const Status refused = platform::ReplaceFile(dir.File(L"new.tmp"), folder);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.Path(), folder);
+  EXPECT_EQ(ReadBytes(inner), "inner");
+  EXPECT_EQ(ReadBytes(dir.File(L"new.tmp")), "new package");
+}
+
 // The old destination is longer than the new bytes, so reading back exactly "new package" shows
 // that no tail of the old file remains. The second move goes to a name that does not exist yet and
 // has non-ASCII characters.
@@ -175,7 +191,10 @@
 TEST(ReplaceFileTest, MissingSourceLeavesDestinationAsItWas) {
   TempDir dir;
   WriteBytes(dir.File(L"dict.ldic"), "earlier package");
-  EXPECT_FALSE(platform::ReplaceFile(dir.File(L"missing.tmp"), dir.File(L"dict.ldic")));
+  const Status failed = platform::ReplaceFile(dir.File(L"missing.tmp"), dir.File(L"dict.ldic"));
+  EXPECT_FALSE(failed.ok());
+  // The status names the destination, not the source that is missing.
+  EXPECT_EQ(failed.Path(), dir.File(L"dict.ldic"));
   EXPECT_EQ(ReadBytes(dir.File(L"dict.ldic")), "earlier package");
 }
 
